When a direct-debit run that should be refused misbehaves, these tests say too little about it. A run that goes through is reported only as "the run went through" or "accepted", a file that cannot be read looks like an empty one, and the sender cases are traced only by the expected message. What a refusal leaves behind is also checked unevenly from test to test. Every refused run in the file should be held to the same aftermath: writer idle, payment rows unchanged, target as it was. Failures should name the cause, the path and the values involved.

The tests for refused runs repeat one pattern: call `run()`, report a failure if it returns, catch the `DataError` and look at its message. The pattern works as a pass or fail signal, but it tells little when something breaks, because each copy decides for itself what to report and what to check afterwards. I want one place that performs a run expected to be refused, returns the message and checks what the refusal leaves behind.

The first weakness is the run that wrongly goes through. `run()` returns a `DtausRunResult`, and the present code discards it and reports a fixed text such as "the run went through", "the second run went through" or "accepted". The discarded result holds the number of payments, the path and the number of recorded fee payments. Those values show how far the wrong run got, so the failure should print them.

The second weakness is the aftermath. After an unwritable target the test checks the payment rows, the in-memory dataset and the writer's state. After the second run over a paid period it checks the file and the rows, but the writer's state is not checked right there. The refusal caused by another workstation's booking is a bare `EXPECT_THROW(run(), DataError)` followed by a check of the file and the rows. A writer left open after that refusal would go unnoticed at that point.

The program's contract for `runDtaus` is uniform: when it throws, it has written and recorded nothing, and the writer's run is closed either way. A uniform contract calls for a uniform check. I therefore add `refusal()` to the fixture next to `run()`. It notes whether the target is an existing file, reads its bytes if so, counts the payment rows, runs, and compares all of this after the `DataError`. It also expects `DtausWriter::State::Idle`.

I compare with the situation before the run instead of with fixed values, because the tests start from different ones. In the paid-period test and in the other-workstation test `betrag` already holds 3 rows when the refused run starts, while the bad-member test expects 0 rows. A fixed zero in the helper would be wrong for the first two. The absolute checks in the tests stay where they are, since they also prove that the starting situation was the intended one.

I do not compare the row count of the in-memory fee-payments dataset in the helper. A run that finds a payment stored by another workstation may well read that dataset again, which would be legitimate and would still change the count. Whether it does so has to be checked in the run itself, so the tests that already expect zero there keep their own check and the helper stays with the club file.

The target needs some care. It may be empty, may name a folder, or may lie in a folder that does not exist, as with "fehlt/lastschrift.txt". `QFileInfo::isFile()` is false for each of these, whereas a plain existence test would be true for a folder. The helper compares bytes only when there was a file before the run and there is still one afterwards. If the file has vanished or a new one has appeared, the comparison of the two flags reports that with its own text.

The third weakness is `file()`. If the open fails, it returns an empty `QByteArray`, the same result as for a file of zero bytes. A later comparison does fail, but it shows only an unexpected size or content. With the new lines `file()` reports the path and Qt's `errorString()` and then still returns an empty array, so the test goes on as before. This is also why `refusal()` asks `isFile()` first: a target that is rightly absent must not be reported as unreadable.

The loop over senders, targets and periods has a gap of its own. It traces each case by `c.message`, the expected text. One sender message covers several kinds of bad input; the bank code message, for example, stands for anything outside 10000000 to 99999999 as well as for a text that is no number. Several cases therefore probably share one trace, and a failure does not say which input caused it. The new trace prints the sender's three values, the target, the year and the period, and keeps the expected message at the end.

Take the refusal after another workstation's booking. Today any `DataError` satisfies the line, even one with an empty text, and if the run went through, the failure would say only that nothing was thrown. With `refusal()` the rows are counted as 3 before and 3 after, the target was removed beforehand and must still be absent, the writer must be idle, and the message must not be empty. I do not require a particular wording there, because the text used when the payments are found only in the club file still has to be checked.

Take the unwritable target as a second example. Today the expected message is compared inside the catch block, and a run that returns yields only "the run went through". With the new lines the same full text, starting with "Der Ordner »" and ending with the sentence that nothing was created or booked, is compared with the value of `refusal()`. If the run went through with three payments, the failure would say that three payments were written, name the path and give the number recorded.

In that case `refusal()` returns an empty string, so the message checks in the test fail as well. I accept these follow-up failures, because the first one explains them. The alternative, an ASSERT, does not work in a function that returns a value, and an optional result would force every test to unpack it. An exception of another type is not caught, so the test framework still reports it as unexpected.

Checks inside a shared function report that function's line instead of the test's. To make up for this, the helper sets a trace with the refusal's message before it checks the aftermath, and the loops keep their own trace per case. The bad-member test also gains the message as output on its check for "keine Datei erstellt und kein Beitrag gebucht", which until now fails without showing the text it searched.

No message check gets weaker: the prefixes, the contained texts and the two exact comparisons keep their values, and so does the check that the text "entfernt" is absent when the run's record cannot be stored. What the tests newly pin down is that each of these refusals, whatever its cause, leaves the writer idle, the number of payment rows unchanged and the target as it was. These expectations follow from the contract of `runDtaus`, so they should hold with the program as it stands.

@@ -86,11 +86,44 @@
     int paymentRows() { return test::rawSql(club.folder(), {"SELECT COUNT(*) FROM betrag"}).toInt(); }
     QByteArray file(const QString& path) {
         QFile f(path);
-        // A missing or unreadable file gives an empty array, so a comparison with "earlier file"
-        // fails visibly instead of throwing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file is reported with its path and the cause, since the empty
+        // array returned for it looks like a file without bytes.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     DtausRunResult run() { return runDtaus(*club.session, writer, input); }
+    // A run that must be refused: returns the message of its DataError for the test to check.
+    // Whatever the cause, the refusal must leave the writer idle, the payment rows of the file
+    // as many as before and the target as it was. A run that goes through is reported with what
+    // it did, and the message is empty then.
+    QString refusal() {
+        // A target may be empty or name a folder; only a real file has bytes to compare.
+        const bool hadFile = QFileInfo(input.target).isFile();
+        const QByteArray before = hadFile ? file(input.target) : QByteArray();
+        const int rows = paymentRows();
+        QString message;
+        try {
+            const DtausRunResult r = run();
+            ADD_FAILURE() << "the run was not refused: " << r.payments << " payments written to "
+                          << r.path.toStdString() << ", " << r.recorded << " recorded";
+            return message;
+        } catch (const DataError& e) {
+            message = e.message();
+        }
+        SCOPED_TRACE("after the refusal: " + message.toStdString());
+        EXPECT_EQ(writer.state(), DtausWriter::State::Idle) << "the writer's run was not closed";
+        EXPECT_EQ(paymentRows(), rows) << "the refused run changed the payments";
+        const bool hasFile = QFileInfo(input.target).isFile();
+        EXPECT_EQ(hasFile, hadFile) << (hadFile ? "the earlier file is gone: " : "the refused run left a file: ")
+                                    << input.target.toStdString();
+        if (hadFile && hasFile) {
+            EXPECT_EQ(file(input.target), before) << "the earlier file was changed";
+        }
+        return message;
+    }
     // Sets a field of a member in the file, past the member rules (as an import or an
     // older program could have left it), and reads the members again.
     void change(int id, const char* field, const QString& text) {
@@ -225,15 +258,11 @@
             return t;
         }();
         change(3, c.field, c.value);
-        try {
-            run();
-            ADD_FAILURE() << "the run went through";
-        } catch (const DataError& e) {
-            // Each refusal names the member's number and full name before the cause.
-            EXPECT_TRUE(e.message().startsWith("Mitglied Nr. 3 (Carl Beispiel): ")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("keine Datei erstellt und kein Beitrag gebucht"));
-        }
+        const QString message = refusal();
+        // Each refusal names the member's number and full name before the cause.
+        EXPECT_TRUE(message.startsWith("Mitglied Nr. 3 (Carl Beispiel): ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        EXPECT_TRUE(message.contains("keine Datei erstellt und kein Beitrag gebucht")) << message.toStdString();
         EXPECT_EQ(file(input.target), "earlier file");
         EXPECT_EQ(paymentRows(), 0);
         // The fee-payments dataset stays empty as well as the table, so nothing was booked in
@@ -253,15 +282,10 @@
     input.recordPayments = true;
     // The folder "fehlt" does not exist, so the target cannot be written.
     input.target = QDir(club.folder()).filePath("fehlt/lastschrift.txt");
-    try {
-        run();
-        ADD_FAILURE() << "the run went through";
-    } catch (const DataError& e) {
-        // The folder message is followed by the fixed sentence that no file was created and no fee
-        // was booked.
-        EXPECT_EQ(e.message(), "Der Ordner »" + QDir(club.folder()).filePath("fehlt") +
-                                   "« ist nicht vorhanden.\nEs wurde keine Datei erstellt und kein Beitrag gebucht.");
-    }
+    // The folder message is followed by the fixed sentence that no file was created and no fee
+    // was booked.
+    EXPECT_EQ(refusal(), "Der Ordner »" + QDir(club.folder()).filePath("fehlt") +
+                             "« ist nicht vorhanden.\nEs wurde keine Datei erstellt und kein Beitrag gebucht.");
     EXPECT_EQ(paymentRows(), 0);
     EXPECT_EQ(club.data->feePayments().totalCount(), 0);
     EXPECT_EQ(writer.state(), DtausWriter::State::Idle);
@@ -280,14 +304,10 @@
     EXPECT_TRUE(dtausRunSummary(r).contains("Nr. 2 (Bert Beispiel)"));
     // A second run of the same period finds everybody paid: refused, the file stays.
     const QByteArray first = file(input.target);
-    try {
-        // Everybody is paid now, so the second run is refused and must keep the first run's file
-        // byte for byte.
-        run();
-        ADD_FAILURE() << "the second run went through";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains("schon bezahlt")) << e.message().toStdString();
-    }
+    // Everybody is paid now, so the second run is refused and must keep the first run's file
+    // byte for byte.
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains("schon bezahlt")) << message.toStdString();
     EXPECT_EQ(file(input.target), first);
     EXPECT_EQ(paymentRows(), 3);
     // Without recording the payments, the run does not look at them.
@@ -321,17 +341,15 @@
     // Payments are to be recorded, so each refusal must also leave betrag empty.
     input.recordPayments = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases expect the same message, so the trace names the values of the case too.
+        SCOPED_TRACE(QString("sender \"%1\", \"%2\", \"%3\", target \"%4\", year \"%5\", period \"%6\", expected: %7")
+                         .arg(c.sender.name, c.sender.bankCode, c.sender.account, c.target, c.year, c.period, c.message)
+                         .toStdString());
         input.sender = c.sender;
         input.target = c.target;
         input.yearText = c.year;
         input.periodText = c.period;
-        try {
-            run();
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(refusal(), c.message);
         // The valid target "ok" must not appear even in the cases that use it, which shows that
         // every check runs before anything is written.
         EXPECT_FALSE(QFile::exists(ok));
@@ -469,7 +487,7 @@
     EXPECT_TRUE(dtausRunSummary(r).contains("Nicht eingezogen, da der Beitrag schon bezahlt ist (1)"));
     // Everybody paid in the file: refused, nothing written.
     QFile::remove(input.target);
-    EXPECT_THROW(run(), DataError);
+    EXPECT_FALSE(refusal().isEmpty()) << "the refusal gives no cause";
     EXPECT_FALSE(QFile::exists(input.target));
     EXPECT_EQ(paymentRows(), 3);
 }
@@ -487,16 +505,11 @@
                                  "CREATE TRIGGER refuse BEFORE INSERT ON Lastschriftdateien BEGIN SELECT "
                                  "RAISE(ABORT, 'kein Platz'); END"});
     input.recordPayments = true;
-    try {
-        run();
-        ADD_FAILURE() << "the run went through";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().startsWith("Die Lastschriftdatei kann nicht vermerkt werden")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith("Es wurde keine Datei erstellt und kein Beitrag gebucht."))
-            << e.message().toStdString();
-        // The message does not contain "entfernt".
-        EXPECT_FALSE(e.message().contains("entfernt"));
-    }
+    const QString message = refusal();
+    EXPECT_TRUE(message.startsWith("Die Lastschriftdatei kann nicht vermerkt werden")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("Es wurde keine Datei erstellt und kein Beitrag gebucht.")) << message.toStdString();
+    // The message does not contain "entfernt".
+    EXPECT_FALSE(message.contains("entfernt")) << message.toStdString();
     EXPECT_EQ(file(input.target), "earlier file");
     EXPECT_EQ(paymentRows(), 0);
     EXPECT_EQ(club.data->feePayments().totalCount(), 0);
